Building a sample device does more work than its contents need. sampleDive grows its sample list one entry at a time, and for each sample it repeats decisions that are fixed for the whole dive. sampleImage then moves each finished dive into a list that also grows step by step, and looks up the family again for each dive. The simulator and the driver tests build many such devices, so generation should be cheaper for long dives and for many dives. Equal arguments must still give exactly the same dives and totals, including for zero or negative counts.

The cost sits in two nested loops. sampleImage calls sampleDive once per dive, and sampleDive runs its loop body once per sample. Both collect their results with push_back into vectors that start empty, although diveCount and sampleCount are known before the first element is produced. The output is pure arithmetic on the index, so much of the time probably goes into moving data around rather than into computing it.

Take index 0 with 40 samples. On a standard library that doubles vector capacity, the samples vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 relocated Sample values to store 40 of them. Sizing the vector once makes it one allocation and no relocation. The dives vector has the same pattern with a much larger element, because each ImageDive carries its cells array inline, and moving an std::array of integers means copying it.

Inside the sample loop, several things are recomputed although they cannot change during a dive. half depends only on sampleCount, the step 20 + index % 9 depends only on index, and the test for Lorvek gives the same answer for every s. A compiler may hoist some of this, but the push_back call in the same body makes that less certain. The conditional s < half is also taken one way for the first part of the dive and the other way for the rest, so it is really two loops written as one.

I therefore size the vector up front and split the work. One loop writes the descent, where s is below half, and a second writes the way back. Both write depth and vRis with the present formulas. Since resize gives every Sample its default zeros, decoStop needs a write only where s % 11 == 4, and deco only where s % 13 == 6. Starting at 4 with a stride of 11, and at 6 with a stride of 13, visits exactly those positions. For 40 samples that means four writes of decoStop, at 4, 15, 26 and 37, and three of deco, at 6, 19 and 32, instead of 80 remainder tests.

The running std::max can go as well. Depth rises with s on the first leg and falls with s on the second, because the step is always positive. The second leg starts at s = half with 10 + (sampleCount - half) * step, and for two or more samples sampleCount - half is at least half, so that value exceeds everything on the first leg. For index 0 and 40 samples, half is 20 and the step is 20, so the result is 410, which is what the present loop finds at s = 20.

A short, odd dive is a better check of the boundaries. With index 1 and 5 samples, half is 2 and the step is 21. The present loop gives depths 10, 31, 73, 52 and 31, vRis values 1, 2, 3, 4 and 0, a decoStop of 3 at s = 4 and no deco at all. The new loops give the same fields: the first covers s = 0 and 1, the second covers 2 to 4, and the decoStop pass touches only index 4. The maximum is 10 + 3 * 21 = 73 in both versions.

The smallest counts need care. With one sample, half is forced to 1, so the first loop writes depth 10, the second does not run, and the closed form gives 10 + 0 * step = 10. With zero samples the present maxDepth stays 0, so the sample helper returns 0 before it reaches the formula. A negative sampleCount currently produces no samples, a maxDepth of 0 and a negative c[5]. The same early return keeps that, and it also keeps a negative number away from the cast to std::size_t.

I considered replacing the remainder in vRis with a counter that wraps at 5. That is right for indexes from 0 upwards, but sampleDive is public and C++ truncates remainders towards zero. For index -5 the current values at s = 0 and s = 1 are 0 and -4, whereas a wrapping counter would give 0 and 1. A remainder by a constant is cheap anyway, so vRis keeps its expression. The tank value keeps its remainder by 10000 too, but moves to a loop of its own that only the Lorvek family enters.

For the outer loop, a plain reserve would be the smallest step. It removes the reallocations, but each dive would still be built as a temporary and then moved, and its cells copied. Writing into elements that already exist avoids that copy. So the body of sampleDive becomes an internal helper that fills a default ImageDive passed by reference and takes the family as an argument. sampleDive stays as a thin wrapper with the same signature, and sampleImage sizes dives once and hands each element to the helper. The family is then looked up once per device instead of once more for every dive.

sampleImage must also tolerate a negative diveCount, which today skips the loop and leaves dives empty. Cast straight to std::size_t it would ask for an enormous vector, so I clamp it at 0 before resizing. The loop still runs from 0 to diveCount and still gives no samples when i % 6 == 4, so the order and special positions are unchanged. An unknown model code still reaches familyOf before any dive is built, in both public functions.

The early exits of the old function body returned d, and in the helper they become plain returns. The comment at the top says that sampleImage builds its dives through sampleDive, which stops being true, so it has to describe the shared helper instead. Its other claim, that the totals come from the finished dives, still holds because the helper completes each dive before the totals are derived.

Callers such as the driver tests feed sampleImage to buildImage and the simulated device, so any difference in a field could surface there. A focused test should compare every Sample field with the per-sample formulas for counts of -1, 0, 1, 2, 5 and 40, in both families and with at least one negative index. It should also check that c[6] equals the largest depth in samples, or 0 when there are none. For sampleImage, it should check that each dive equals the one sampleDive gives for the same index and count, and that a diveCount of 0 or below yields no dives.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test dives by arithmetic on the dive index, with no random source, so equal
- * arguments give equal devices. sampleImage builds its dives through sampleDive and then derives
- * the dive time and greatest depth from the finished dives, which keeps them in agreement. Small
+ * arguments give equal devices. sampleDive and sampleImage both fill their dives through fillDive,
+ * sampleImage in place in a list sized beforehand. sampleImage then derives the dive time and
+ * greatest depth from the finished dives, which keeps them in agreement. Small
  * remainders of the index place the special cases, such as a dive without samples, at known
  * positions.
  */
@@ -11,10 +12,39 @@
 
 namespace memimage {
 
-ImageDive sampleDive(int32_t modelCode, int32_t index, int32_t sampleCount) {
-    const ti::Famiglia f = familyOf(modelCode);
+namespace {
+
+// Fills samples, which must be empty, and returns the greatest depth, 0 for a dive without samples.
+int32_t fillSamples(ti::Famiglia f, int32_t index, int32_t sampleCount,
+                    std::vector<Sample>& samples) {
+    if (sampleCount <= 0) return 0;
+    // Sized once. Every field starts at 0, so the deco loops visit only the samples that differ.
+    samples.resize(static_cast<std::size_t>(sampleCount));
+    Sample* const out = samples.data();
+    const int32_t half = std::max(sampleCount / 2, 1);
+    const int32_t step = 20 + index % 9;
+    // Depth climbs to the middle and comes back: for index 0 and 40 samples it is 10 at s = 0,
+    // 410 at s = 20 and 30 at s = 39.
+    for (int32_t s = 0; s < half; ++s) {
+        out[s].depth = 10 + s * step;
+        out[s].vRis = (s + index) % 5;
+    }
+    for (int32_t s = half; s < sampleCount; ++s) {
+        out[s].depth = 10 + (sampleCount - s) * step;
+        out[s].vRis = (s + index) % 5;
+    }
+    for (int32_t s = 4; s < sampleCount; s += 11) out[s].decoStop = 3;
+    for (int32_t s = 6; s < sampleCount; s += 13) out[s].deco = 1;
+    if (f == ti::Famiglia::Lorvek) {
+        for (int32_t s = 0; s < sampleCount; ++s) out[s].tank = (200 + 37 * s + index) % 10000;
+    }
+    // The way back starts at the deepest sample, s = half. For a single sample this is its 10.
+    return 10 + (sampleCount - half) * step;
+}
+
+// Fills d, which must be a default ImageDive. f is the family of modelCode.
+void fillDive(ti::Famiglia f, int32_t modelCode, int32_t index, int32_t sampleCount, ImageDive& d) {
     const bool rgbm = modelCode != 1 && modelCode != 2;
-    ImageDive d;
     // Year 2000 and 1999 included: the device keeps 00 and 99.
     d.year = index % 7 == 3 ? 2000 : (index % 7 == 5 ? 1999 : 2005 + index % 20);
     d.month = 1 + index % 12;
@@ -22,20 +52,7 @@
     d.hour = (8 + index) % 24;
     d.minute = (index * 13) % 60;
     auto& c = d.cells;
-    int32_t maxDepth = 0;
-    for (int32_t s = 0; s < sampleCount; ++s) {
-        Sample x;
-        const int32_t half = std::max(sampleCount / 2, 1);
-        // Depth climbs to the middle and comes back: for index 0 and 40 samples it is 10 at s = 0,
-        // 410 at s = 20 and 30 at s = 39.
-        x.depth = 10 + (s < half ? s : sampleCount - s) * (20 + index % 9);
-        x.vRis = (s + index) % 5;
-        x.decoStop = s % 11 == 4 ? 3 : 0;
-        x.deco = s % 13 == 6 ? 1 : 0;
-        if (f == ti::Famiglia::Lorvek) x.tank = (200 + 37 * s + index) % 10000;
-        maxDepth = std::max(maxDepth, x.depth);
-        d.samples.push_back(x);
-    }
+    const int32_t maxDepth = fillSamples(f, index, sampleCount, d.samples);
     c[5] = sampleCount;                             // dive time, thirds of a minute
     c[6] = maxDepth;                                // tenths of a metre
     c[7] = index % 4 == 1 ? 254 : 14 + index % 10;  // 254 is -2 degrees
@@ -58,7 +75,7 @@
         // Cell 50 is an eleventh tissue for these models, not a deep-stop word. The remainder
         // keeps the values between 0 and 5000.
         for (int t = 40; t <= 50; ++t) c[static_cast<std::size_t>(t)] = (t * 97 + index * 31) % 5001;
-        return d;
+        return;
     }
     c[8] = index % 3;
     c[17] = 80 + index;
@@ -71,7 +88,7 @@
     if (f == ti::Famiglia::Kavo) {
         // Index 1 has stops 4 and 7, which pack into 4 * 256 + 7 = 1031.
         c[50] = deep1 * 256 + deep2;
-        return d;
+        return;
     }
     c[13] = index % 2;
     c[15] = (index / 2) % 2;
@@ -85,17 +102,27 @@
     c[38] = 100;
     c[39] = deep1;
     c[50] = deep2;
+}
+
+}  // namespace
+
+ImageDive sampleDive(int32_t modelCode, int32_t index, int32_t sampleCount) {
+    ImageDive d;
+    fillDive(familyOf(modelCode), modelCode, index, sampleCount, d);
     return d;
 }
 
 DeviceImage sampleImage(int32_t modelCode, int32_t diveCount, int32_t samplesPerDive) {
     DeviceImage image;
     image.famiglia = familyOf(modelCode);
+    // A negative count gives no dives.
+    image.dives.resize(static_cast<std::size_t>(std::max(diveCount, 0)));
     // With the default of 30, dives 0 to 5 get 30, 31, 32, 33, 0 and 35 samples.
     for (int32_t i = 0; i < diveCount; ++i) {
         // A dive without samples now and then.
         const int32_t samples = i % 6 == 4 ? 0 : samplesPerDive + i % 7;
-        image.dives.push_back(sampleDive(modelCode, i, samples));
+        ImageDive& d = image.dives[static_cast<std::size_t>(i)];
+        fillDive(image.famiglia, modelCode, i, samples, d);
     }
     auto& t = image.totals;
     // The count is deliberately not the number of stored dives, so a reader that confuses the two
